The tests exercise `integer_from_digits` only with digits past the 64-bit bounds. Its promise that digits within those bounds give an ordinary integer is unchecked, as is its agreement with `parse_json_text`. Please cover both, so that a regression at the bounds is caught.

`integer_from_digits` promises two outcomes: digits within the 64-bit ranges give an ordinary integer, and longer ones give a big integer held as its digits. The serializer test's comment speaks of values past both bounds, so it pins the second outcome. The parser test does work at the bounds, but it asks `is_big_integer` only about a number that `parse_json_text` produced. If `integer_from_digits` turned "18446744073709551615" into a big integer or a double, these checks would not notice.

The parser test already has the right literals in `c.literal`, so I compare `integer_from_digits(c.literal)` with the parsed `number` there. That covers ordinary and big values in one line, and the two ways of making an integer cannot drift apart unnoticed. A second table of the same literals would only repeat the first.

Equality alone is too weak for ordinary integers, because the JSON library converts an integer to floating point when it compares it with a double. A double of about 1.8446744073709552e19 would therefore compare equal to the unsigned maximum. A separate test closes that gap by requiring `is_number_integer()`, which holds for signed and unsigned integers but for neither a double nor a binary value. It also requires `dump()` to give back the digits. I prefer the text to a comparison with a native constant, because the library also converts between signed and unsigned when comparing, and a wrapped value could then pass. With "9223372036854775808", a value wrapped to the signed minimum would dump with a leading minus sign and fail.

The inputs are "0", "-1", the signed maximum and the value just after it, the signed minimum, and the unsigned maximum. For "18446744073709551615" the new test expects an integer whose dump is those same twenty digits. Its neighbour "18446744073709551616" is a big integer, which `dump()` would write as a binary value, so it stays out of this list. No production code has to change, since the checks state what the function already documents.

@@ -538,6 +538,9 @@
         ASSERT_TRUE(value.has_value()) << value.error().text;
         const Json& number = (*value)["a"][0];
         EXPECT_EQ(is_big_integer(number), c.big);
+        // The digits on their own must give the value that the parser gives, on both sides of
+        // each bound.
+        EXPECT_EQ(integer_from_digits(c.literal), number);
         if (c.big) {
             EXPECT_EQ(big_integer_digits(number), c.literal);
         }
@@ -561,6 +564,22 @@
         ASSERT_FALSE(value.has_value());
         EXPECT_NE(value.error().text.find("number overflow"), std::string::npos)
             << value.error().text;
+    }
+}
+
+// Digits within the 64-bit ranges give an ordinary integer, neither a double nor a big integer.
+// The dumped text is compared because the library's == converts between number types.
+TEST(IntegerFromDigits, DigitsWithinThe64BitRangesGiveOrdinaryIntegers) {
+    // Besides the outer bounds, the list holds the signed maximum and the value just after it,
+    // which only an unsigned integer can hold.
+    for (std::string_view digits :
+         {"0", "-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+          "18446744073709551615"}) {
+        SCOPED_TRACE(digits);
+        const Json value = integer_from_digits(digits);
+        EXPECT_TRUE(value.is_number_integer());
+        EXPECT_FALSE(is_big_integer(value));
+        EXPECT_EQ(value.dump(), digits);
     }
 }
 
